When a WebDAV request body carries an extension element from another namespace with the same local name as a standard one, the lookup of child elements returns whichever comes first. With `Z:prop` bound to `urn:z` ahead of `D:prop` bound to `DAV:`, the server works on the client's extension and overlooks the real `prop`. The lookup should pass over a child whose prefix is bound to a different namespace when a later child with that local name is not. Bodies with undeclared prefixes, or with only a wrongly bound match, must still find the element they find today.

`FindDAVChild` compares only local names. It walks the children of `parent`, takes the part of each name behind the last colon, and returns the first child for which `strcmp` against `localName` gives 0. The prefix plays no part in the decision, so the function cannot tell a `DAV:` element from an extension that happens to share its name.

That matters because WebDAV bodies are meant to be extensible, and a client may put elements of its own namespace next to the standard ones. The server fetches `prop` from a PROPFIND body through this function, and the LOCK and PROPPATCH handling fetches `owner`, `set` and `remove` the same way. If the wrong element comes back, everything read below it is wrong too.

Take a `D:propfind` root that declares `xmlns:D="DAV:"` and `xmlns:Z="urn:z"`, with the children `Z:prop` and then `D:prop`. Under the present lines, the call with `"prop"` looks at `Z:prop`, reduces it to `prop`, finds it equal and returns it. `D:prop` is never examined. Under the new lines, `Z` resolves to `urn:z`, so `Z:prop` is only remembered. The loop goes on, `D` resolves to `DAV:`, and `D:prop` is returned.

The obvious strict solution is to accept only children whose prefix resolves to `DAV:`. I decide against it, because today a body with an undeclared prefix, or with a slightly wrong namespace text, still works. Refusing such bodies would break clients that the server serves now, and the benefit would be nothing more than strictness. What I need is a preference among several candidates and not a new reason to find nothing.

So I sort matching children into two groups. A child is foreign when a declaration in force binds its prefix to something other than `DAV:`. Any other child, including one whose prefix nobody declares, is acceptable, and the first acceptable one is returned at once. If the loop ends without one, the first foreign match is returned. The result therefore differs from today's only when a foreign match stands ahead of an acceptable one, and a null result still means that no child has the local name.

A second example shows the fallback. A root `propfind` with `xmlns="DAV"`, without the colon, has a single child `prop`. The present lines return that child. Under the new lines the default namespace resolves to `DAV`, which is not `DAV:`, so the child counts as foreign and is kept in `foreign`. No better candidate follows, and the same child is returned after the loop.

To resolve a prefix I need to recognise a namespace declaration whatever its value is. `DeclaredPrefix` already recognises one, but it checks the value against `kDAVNamespace` first and then mixes the parsing of the attribute name with the rules for prefixes that an answer can carry. I move the parsing of `xmlns` and `xmlns:X` into a helper, `DeclarationPrefix`, so that both users share one reading of the attribute name. It returns a pointer into the attribute name, an empty text for the default namespace, and null for any other attribute.

The delicate input for that helper is `xmlns:` with nothing behind the colon. The present code refuses it because the terminating NUL does not start a name. If the helper simply returned the text behind the colon, this name would look exactly like a plain `xmlns`, and `DeclaredPrefix` would accept it as a default namespace. The helper therefore answers null for it. A name such as `xmlnsfoo` is also null, because neither the end nor a colon follows the five letters.

The remaining rules stay in `DeclaredPrefix`: the name-byte check, the refusal of `b` and the refusal of prefixes beginning with `xml`. They concern what may be written on an answer's root, and they have no place in resolving a request. A client that binds `b` to `urn:z` has made a valid declaration, and the lookup has to respect it.

Scoping follows the usual namespace rule that the nearest declaration wins. `BoundNamespace` starts at the child itself and goes up through the parents, so `D:prop` that redeclares `xmlns:D="urn:z"` is foreign even when the root binds `D` to `DAV:`. An element without a colon has a prefix length of 0 and matches the default declaration. Prefixes are compared by length and bytes, because the prefix inside the element name is not terminated where it ends.

The upward walk needs one precaution. `CXMLNode::GetRoot` is documented to stop at a parent link that points back to the same node, so such a link must be expected. A plain loop over `GetParent` would never end there. I treat a self-link like a null parent, which costs one comparison per level.

An undeclaration, `xmlns=""`, deserves a remark. `AddAttribute` is documented to ignore empty values, and the parser's own form probably does the same, which I still have to check. In that case the declaration never reaches the attribute lists and the element inherits the outer default namespace, so it is accepted as it is today. If the empty text is stored after all, it differs from `DAV:`, and the element is passed over only when a better one follows. Both outcomes are tolerable.

The cost stays small for ordinary bodies. A prefix is resolved only after the local name has matched, so children with other names cost what they cost now, and the usual body needs a single resolution before the function returns. I see no reason to keep a table of bindings for that. The header's summary still says that the first child with the local name is returned, so its wording should be qualified separately; the signature is unaffected, and the comment above the function states the exact rule.

Tests should pin down the first example in both orders, expecting `D:prop` each time, and the `xmlns="DAV"` body, expecting its only `prop`. A child that redeclares its own prefix should lose to a later `DAV:` sibling, and two children with undeclared prefixes should still yield the first. For `FindDAVPrefix`, `xmlns="DAV:"` should keep giving an empty prefix, `xmlns:D="DAV:"` should give `D:`, and `xmlns:` and `xmlnsfoo` with the value `DAV:` should still be refused, since that parsing moves into the shared helper.

@@ -1,5 +1,6 @@
-// Matching WebDAV body elements by local name, finding the body's "DAV:" prefix and
-// naming each requested property once (see dav_xml_names.h).
+// Matching WebDAV body elements by local name (one bound to another namespace only when nothing
+// better is there), finding the body's "DAV:" prefix and naming each requested property once
+// (see dav_xml_names.h).
 #include "mailserver/webapps/webdav/dav_xml_names.h"
 
 #include <cstring>
@@ -25,23 +26,31 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The prefix that a namespace declaration binds, whatever the namespace, as a pointer into
+// attributeName: "D" for "xmlns:D", "" for "xmlns". Null for any other attribute.
+const char* DeclarationPrefix(const char* attributeName) {
+  if (attributeName == nullptr) return nullptr;
+  const size_t length = sizeof kDeclaration - 1;
+  if (std::strncmp(attributeName, kDeclaration, length) != 0) return nullptr;
+  // Only the end of the name or a ":" may follow "xmlns"; a name such as "xmlnsfoo" passes the
+  // comparison above and is turned away below.
+  const char* rest = attributeName + length;
+  if (*rest == 0) return rest;
+  // "xmlns:" is refused here, as its empty prefix would read like the default namespace.
+  if (*rest != ':' || rest[1] == 0) return nullptr;
+  return rest + 1;
+}
+
 // The prefix an attribute declares for "DAV:" into out ("X:" or ""), or false.
 bool DeclaredPrefix(const char* attributeName, const char* value, CStr& out) {
   // The namespace must match exactly, case included.
-  if (attributeName == nullptr || value == nullptr || std::strcmp(value, kDAVNamespace) != 0) {
-    return false;
-  }
-  const size_t length = sizeof kDeclaration - 1;
-  if (std::strncmp(attributeName, kDeclaration, length) != 0) return false;
-  // Only the end of the name or a ":" may follow "xmlns"; a name such as "xmlnsfoo" passes the
-  // comparison above and is turned away below.
-  if (attributeName[length] == 0) {
+  if (value == nullptr || std::strcmp(value, kDAVNamespace) != 0) return false;
+  const char* prefix = DeclarationPrefix(attributeName);
+  if (prefix == nullptr) return false;
+  if (*prefix == 0) {
     out.Empty();
     return true;
   }
-  if (attributeName[length] != ':') return false;
-  const char* prefix = attributeName + length + 1;
-  // This also refuses an empty prefix, "xmlns:", because the terminating NUL starts no name.
   if (!IsNameStart(*prefix)) return false;
   for (const char* cursor = prefix; *cursor != 0; ++cursor) {
     if (!IsNameByte(*cursor)) return false;
@@ -66,6 +75,39 @@
   return false;
 }
 
+// The namespace bound to the prefix of `length` bytes at the place of node: the nearest
+// declaration counts, on node itself or on an ancestor. Null when nothing declares the prefix.
+const char* BoundNamespace(const CXMLNode* node, const char* prefix, size_t length) {
+  while (node != nullptr) {
+    const CSZList* names = node->GetAttributeNames();
+    const CSZList* values = node->GetAttributeValues();
+    const int32_t count = names != nullptr && values != nullptr ? names->GetCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const char* declared = DeclarationPrefix(names->GetAt(i));
+      // The prefix is not terminated, so its length is compared first.
+      if (declared != nullptr && std::strlen(declared) == length &&
+          std::memcmp(declared, prefix, length) == 0) {
+        return values->GetAt(i);
+      }
+    }
+    // A parent link to the node itself ends the walk too, as in CXMLNode::GetRoot.
+    const CXMLNode* parent = node->GetParent();
+    node = parent != node ? parent : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a declaration binds the prefix of a named element to another namespace than "DAV:".
+// An undeclared prefix does not make an element foreign: such bodies are tolerated.
+bool IsForeign(const CXMLNode* node) {
+  const char* name = node->GetName();
+  const char* colon = std::strrchr(name, ':');
+  // Without a colon the length is 0, which finds the default namespace.
+  const size_t length = colon != nullptr ? static_cast<size_t>(colon - name) : 0;
+  const char* bound = BoundNamespace(node, name, length);
+  return bound != nullptr && std::strcmp(bound, kDAVNamespace) != 0;
+}
+
 }  // namespace
 
 // The result points into name and lives no longer than it does. A null name gives "", so the
@@ -76,14 +118,19 @@
   return colon != nullptr ? colon + 1 : name;
 }
 
+// The first child with the local name that is not bound to another namespace, so that a client's
+// extension element cannot hide the "DAV:" one behind it. When every match is foreign, the first
+// of them is the answer: a body with a misspelt namespace is still understood.
 CXMLNode* FindDAVChild(const CXMLNode* parent, const char* localName) {
   if (parent == nullptr || localName == nullptr) return nullptr;
+  CXMLNode* foreign = nullptr;
   for (CXMLNode* child = parent->GetFirstChild(); child != nullptr; child = child->NextSibling()) {
-    if (child->GetName() != nullptr && std::strcmp(DAVLocalName(child->GetName()), localName) == 0) {
-      return child;
-    }
+    if (child->GetName() == nullptr) continue;
+    if (std::strcmp(DAVLocalName(child->GetName()), localName) != 0) continue;
+    if (!IsForeign(child)) return child;
+    if (foreign == nullptr) foreign = child;
   }
-  return nullptr;
+  return foreign;
 }
 
 // Level by level, the declaration nearest the root wins.
